The change-tracking tests compare the rows a console model marks with a hand-written list, but they never check that the marked rows are enough. If a row's cells change and both the model and the list miss it, the tests still pass while a host keeps showing stale text.

The tests should show that whoever copies just the marked rows ends up with the model's cells. This should hold for every listed change, for several changes between two looks, and for a model assigned over the one being shown. Text running past the end of a row and past the end of the buffer should be covered too.

The tracking exists so that a host can copy only the marked rows, and the comment at the top of the tests says what goes wrong otherwise: a row left unmarked stays stale on screen. The parameterized test does not check that outcome. It collects the rows whose `rowChangedAt` is greater than the count seen before the change, and it compares them with `c.rows`. No cell is read, so the only authority on which cells changed is the list that a person typed.

That leaves a gap. If some operation altered a row that the model did not mark, and the author of the case overlooked the same row, the two sets would agree and the test would pass. The direct remedy is to act as the host does: copy the marked rows, then compare the copy with `cells()`. I therefore want a small `Host` class in the test, whose `look` copies what changed since the previous look and returns the rows it copied.

`look` follows the contract in the model's header. A row is skipped only if the history is the one seen last time and the row's count is not above the count seen. In any other situation the row is copied. The last seen history is a `std::optional`, because the header promises that a history number is unique but does not say that zero is unused. An empty optional equals no number, so the first look copies everything without relying on a special value.

Comparing cells is worth little while the model is blank. Take the `a_scroll` case: on a fresh buffer the rows hold the same blanks before and after `scrollUp`, so a host that copied nothing would still match. For that reason `letterRows` fills each row with one letter before the case runs, cycling through the alphabet by row number. Row 0 then holds `a` and row 1 holds `b`, and after the scroll row 0 must hold `b`. Row 299 holds `n` before the scroll and must be blank after it. Adjacent rows always differ, so a one-row scroll changes every row of the buffer.

The letters go in before `c.before` runs and before the host's first look, so they belong to the starting state and do not count as part of the change. They should not alter which rows a case marks, since the expected sets depend on where the operation writes and not on what was there. The first look also absorbs whatever `c.before` does, as the present test does by reading `changes()` after it.

A new buffer size needs some care. When the width or the number of cells differs, the host discards its picture and refills it with a cell that the model never contains in these tests: character 0 with attribute 0xFFFF. If I filled it with ordinary blanks, a blank row that the model failed to mark after the resize could match by accident. With the odd cell, any row that is not copied differs from the model.

Using `look` in place of the collecting loop must not weaken the existing check. There is one way it could: if an operation started a new history, `look` would copy every row, and a case that expects all rows would pass whatever the marks said. So the test asserts that `history()` is the same before and after the change. Under an unchanged history, the rows that `look` returns are exactly those with `rowChangedAt` above the seen count, which is the set the loop builds today. The check that `changes()` moves only when rows are marked stays as it is.

Two further cases fit beside the one for the last column. That case writes a single `x` at column 79 of row 3 and expects only row 3, because the wrap moves just the cursor. Writing `xy` at the same place puts `y` on the next row, so rows 3 and 4 must be marked. Writing `xy` at column 79 of row 299 leaves no next row, so the buffer has to scroll and all 300 rows change. Both expectations hold whether the wrap happens right after the first character or only when the second one arrives.

The parameterized test makes one change between two looks, whereas a real host probably looks less often than the model is written to. A separate test therefore writes `x` on row 3, colours 100 cells from column 70 of row 7, and writes `y` on row 3 before the host looks again. The fill covers 10 cells of row 7, the 80 cells of row 8 and 10 cells of row 9, so the look must return 3, 7, 8 and 9. An immediate second look must return nothing, which pins down that a host does not copy the same rows repeatedly.

The last situation is assignment. The existing history test shows that assignment changes the number, but not why a host needs that. Suppose a host has seen a model after 300 row fills, and a model with only five characters written is then assigned over it. The assigned counts are all below the count the host saw, so comparing counts alone would copy no row, and the old letters would stay. With the history compared as well, all 300 rows are copied and the cells match.

I assert before the assignment that the other model's count is lower, so that the test keeps exercising this situation if someone later changes its setup. Without that assertion, a busier second model could mark rows above the seen count and hide a missing history comparison.

I considered computing the changed rows from cell snapshots and comparing that set with the marks. It does not fit, because a mark may be correct where no cell ends up different, for instance when a character is overwritten with itself. Copying the marked rows and comparing the result asks only that the marks are sufficient, while the listed rows continue to guard against marking too much.

@@ -4,14 +4,19 @@
 // copies only the marked rows, so a row left unmarked stays stale on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/console_model.h"
 
 namespace {
 
+using device::Cell;
 using device::ConsoleModel;
 using device::Rect;
 
@@ -25,6 +30,45 @@
     for (int y = 0; y < n; ++y) s.insert(y);
     return s;
 }
+
+// Fills each row with one letter, another than its neighbours hold, so that a
+// row left stale by a scroll differs from the one that belongs there.
+void letterRows(ConsoleModel& m) {
+    for (int y = 0; y < m.bufferHeight(); ++y)
+        m.fillCharacter(static_cast<unsigned char>('a' + y % 26), m.bufferWidth(), 0, y);
+}
+
+// A host's picture of a model: each look copies the rows marked since the
+// last one, or every row under a history it has not seen.
+class Host {
+public:
+    // Returns the rows copied.
+    std::set<int> look(const ConsoleModel& m) {
+        const bool sameHistory = history_ == m.history();
+        if (width_ != m.bufferWidth() || cells_.size() != m.cells().size()) {
+            // A cell no model here holds, so that a row not copied shows.
+            cells_.assign(m.cells().size(), Cell{0, 0xFFFF});
+            width_ = m.bufferWidth();
+        }
+        std::set<int> copied;
+        for (int y = 0; y < m.bufferHeight(); ++y) {
+            if (sameHistory && m.rowChangedAt(y) <= seen_) continue;
+            const int first = y * width_;
+            std::copy_n(m.cells().begin() + first, width_, cells_.begin() + first);
+            copied.insert(y);
+        }
+        history_ = m.history();
+        seen_ = m.changes();
+        return copied;
+    }
+    const std::vector<Cell>& cells() const { return cells_; }
+
+private:
+    std::optional<std::uint64_t> history_;  // none before the first look
+    std::uint64_t seen_ = 0;
+    int width_ = 0;
+    std::vector<Cell> cells_;
+};
 
 struct ChangeCase {
     const char* name;
@@ -40,13 +84,17 @@
 TEST_P(RowsChanged, MarksExactlyTheRowsWhoseCellsChanged) {
     const ChangeCase& c = GetParam();
     ConsoleModel m;  // 80 by 300
+    letterRows(m);
     if (c.before) c.before(m);
+    Host host;
+    host.look(m);
     const std::uint64_t seen = m.changes();
+    const std::uint64_t history = m.history();
     c.change(m);
-    std::set<int> marked;
-    for (int y = 0; y < m.bufferHeight(); ++y)
-        if (m.rowChangedAt(y) > seen) marked.insert(y);
-    EXPECT_EQ(marked, c.rows);
+    // Under the same history the rows copied are the rows marked.
+    ASSERT_EQ(m.history(), history);
+    EXPECT_EQ(host.look(m), c.rows);
+    EXPECT_EQ(host.cells(), m.cells());
     // The count moves exactly when some row is marked.
     EXPECT_EQ(m.changes() > seen, !c.rows.empty());
 }
@@ -56,6 +104,9 @@
     {"a_tab", nullptr, [](ConsoleModel& m) { writeText(m, 5, 3, "\t"); }, {3}},
     // The wrap moves the cursor, not any cell of the next row.
     {"the_last_column_wraps", nullptr, [](ConsoleModel& m) { writeText(m, 79, 3, "x"); }, {3}},
+    {"text_over_the_row_end", nullptr, [](ConsoleModel& m) { writeText(m, 79, 3, "xy"); }, {3, 4}},
+    {"text_over_the_buffer_end_scrolls_all", nullptr,
+     [](ConsoleModel& m) { writeText(m, 79, 299, "xy"); }, allRows(300)},
     {"a_line_feed_moves_the_cursor_only", nullptr, [](ConsoleModel& m) { writeText(m, 5, 3, "\r\n\b\a"); }, {}},
     {"a_line_feed_on_the_last_row_scrolls_all", nullptr,
      [](ConsoleModel& m) { writeText(m, 5, 299, "\n"); }, allRows(300)},
@@ -114,4 +165,33 @@
     EXPECT_EQ(b.cells(), a.cells());
 }
 
+TEST(HostLook, CatchesUpWithSeveralChangesAndThenCopiesNothing) {
+    ConsoleModel m;
+    letterRows(m);
+    Host host;
+    EXPECT_EQ(host.look(m), allRows(300));
+
+    writeText(m, 5, 3, "x");
+    m.fillAttribute(0x1E, 100, 70, 7);
+    writeText(m, 5, 3, "y");
+    EXPECT_EQ(host.look(m), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(host.cells(), m.cells());
+    EXPECT_TRUE(host.look(m).empty());
+}
+
+TEST(HostLook, CopiesAModelAssignedOverTheShownOneWhole) {
+    ConsoleModel shown;
+    letterRows(shown);
+    Host host;
+    host.look(shown);
+
+    ConsoleModel other;
+    writeText(other, 0, 0, "other");
+    // By its counts alone the assigned model would seem to have no news.
+    ASSERT_LT(other.changes(), shown.changes());
+    shown = other;
+    EXPECT_EQ(host.look(shown), allRows(300));
+    EXPECT_EQ(host.cells(), other.cells());
+}
+
 }  // namespace
